When an object is teleported, descendants that have interpolation switched on themselves are still drawn gliding from the old place to the new one, while the teleported object appears at its destination at once. After a level reset, such parts visibly trail behind their parent. Teleporting an object should cancel the drawn glide for everything beneath it too. What physics treats as teleported stays as it is.

Teleport() marks a jump that must not be drawn as a glide, and it does so by setting hasPrevious_ to false. It does this only on the transform it is called on. Interpolation is switched on per transform, and the world takes a snapshot of each transform in interpolated_. A descendant with interpolation on therefore has its own hasPrevious_ and its own previous pose. Nothing in Teleport() touches those, although moving the parent moves the descendant by the same jump.

The snapshot holds a world pose, which is why this shows on screen. Take an unrotated, unscaled parent at x = 0 with an interpolated child at local x = 1, so the child's snapshot is at x = 1. The parent jumps to x = 100 and is teleported, which puts the child at x = 101. The parent has no snapshot left and is drawn at 100. The child still has one, so a blend at alpha 0.25 draws it at x = 26, far behind its parent. Once the child's hasPrevious_ is cleared as well, nothing is left to blend from, and it is drawn at 101.

I want Teleport() to clear the flag on the whole subtree. Another way is to go through world().interpolated_ and test each entry with IsChildOf, which needs no walk down the tree. That costs a pass over every interpolated transform in the world per call, and a level reset probably teleports many objects at once. Walking the subtree costs only as much as the teleported object is large. A small template next to gVersion can do the walk through the public children(). The lambda that clears hasPrevious_ is written inside the member function, so it has access to the private field and the header needs no new declaration.

Two details decide the shape of the walk. It cannot stop at a transform whose hasPrevious_ is already false, because a plain child never gets a snapshot and may still have an interpolated transform below it. The clearing also has to stay outside the teleported_ check. That flag remains set until the end of the next fixed step, and a new snapshot may be taken before then, so a second Teleport() must drop snapshots again even though it does not list the transform again.

I leave teleported_ and the world's list as they are, so WasTeleported() still answers true only for an object that was teleported itself. Changing that would affect which colliders physics sweeps, which is a separate question from drawing. A test should snapshot a parent and an interpolated grandchild with a plain child between them, move and teleport the parent, and check that the grandchild's RenderMatrix(0.25f) has its current position. It should also check that an interpolated sibling outside the subtree still blends, and that the grandchild's WasTeleported() is false.

@@ -19,6 +19,14 @@
 // Versions need only differ on one transform, and only its world's thread updates it (a world
 // lives on one thread): a counter per thread needs no locked add on every update.
 thread_local std::uint64_t gVersion = 1;
+
+// Calls `f` for `t` and for every transform below it, a parent before its children. `f` must not
+// change the hierarchy: the lists of children are being walked while it runs.
+template <class F>
+void ForSubtree(Transform& t, const F& f) {
+  f(t);
+  for (Transform* c : t.children()) ForSubtree(*c, f);
+}
 }  // namespace
 
 // Moving an object repeatedly between reads walks its subtree once; the later calls stop at the
@@ -285,7 +293,12 @@
 }
 
 void Transform::Teleport() {
-  hasPrevious_ = false;
+  // Snapshots are world poses, so the jump leaves those of interpolated descendants behind as
+  // well: with the parent going from x = 0 to 100, a child at local x = 1 would be drawn gliding
+  // from 1 to 101. The walk does not stop at a transform without a snapshot, since a plain child
+  // can have an interpolated one below it. It runs on repeated calls too: a new snapshot may have
+  // been taken since the last one.
+  ForSubtree(*this, [](Transform& t) { t.hasPrevious_ = false; });
   // The flag keeps repeated calls from listing this transform twice.
   if (!teleported_) {
     teleported_ = true;
